The safe-file tests say little about the two outcomes that users of the editor depend on most. The cases start from a file that already exists, and for `FileReplacement` they describe refused and abandoned copies, but not one that is committed. Please cover a committed replacement, both for an edited copy and for one started empty, and cover targets that do not exist yet: created by a completed write, still absent after a full disk, and refused as the source of a copy. Each case should also confirm that no work file stays behind.

The opening comment of this test file sums up what is checked today: a completed write swaps in the new content and keeps the permission bits, while a full disk, a read-only target or an abandoned copy leaves the target as it was. Two things are missing from that summary. It mentions no committed `FileReplacement`, and it assumes throughout that there is a target to begin with.

The commit gap matters because `commit()` is the step that touches the user's file. According to its header, it flushes the work file, gives it the target's permission bits and renames it over the target. If only abandoned and refused copies are tested, a `commit()` that returned success without renaming anything would still satisfy those cases, because they expect the target to stay unchanged. An edit lost in that way would be worse than a visible failure.

The gap for absent targets is similar. `AFullDiskLeavesTheOldFileAndNoWorkFile` sets up 3000 old bytes, and the read-only and abandoned cases each start from 2048 bytes. The header, however, says that `beginEmpty` serves a target that may or may not exist. Saving under a new name is an ordinary action in an editor, and with no old file there are no old permission bits to read, so an implementation may well take a different branch there.

I add separate cases and do not stretch the present ones. A second target inside the full-disk case would change its directory count and blur which write a failure belongs to. Separate names such as `AFullDiskCreatesNoNewFile` state the broken promise directly in the test output. The helpers `entriesIn` and `modeOf`, together with `fs::exists`, `test::TempDir`, `test::readBytes`, `test::writeBytes` and `test::runUnderFileSizeLimit`, already provide everything the cases need, so no new include or support code is required.

For the committed copy I start with 2048 bytes of 0x99 and mode 0640, call `beginCopy`, and write 4096 bytes of 0xAA to `workPath()`. Before the commit the target must still read as the 2048 old bytes. After the commit it must read as the 4096 new bytes, with mode 0640 and one directory entry. The different length is deliberate: a result that mixed old and new content could not compare equal. Mode 0640 is useful because it differs from 0600 and 0644, the modes a newly created file would most commonly have.

The check before the commit is as important as the one after it. Without it, an implementation that edited the target directly would pass, although the class exists to prevent exactly that. With it, the case pins down both when the change becomes visible and what it contains.

For a replacement started empty, the target is absent at first. The work file must read as empty and `fs::exists(path)` must be false until the commit. Then 500 bytes of 0xBB are written to the work file, and after `commit()` the target holds those bytes and is the only entry. I leave the permission bits unchecked here: there was no earlier file to take them from, and the header does not say which mode a new file receives.

The full-disk case for a new file writes 20000 bytes under limits of 0, 4096 and 19999. Take the limit 4096: `writeFileAtomically` must report `FileFault::NoSpace`, so the child's body returns 0, and afterwards the target must not exist and the folder must hold 0 entries. The existing case with its 3000 old bytes cannot show this, because there a correct result leaves the old file in place. A truncated new file of 4096 bytes would be especially harmful, since the user has no older version to fall back on.

A copy of a missing target has to fail, since `beginCopy` is documented as copying an existing one. I check only that the result is not `ok()` and that the folder stays empty. `FileFault::Vanished` is probably the fault reported, but the declaration of `beginCopy` does not promise a particular one for this case, and the property worth fixing is that a missing file is refused and not silently created.

These expectations change how a directory count is read. The comment above `entriesIn` explains only the value one, but two of the new cases expect zero, meaning that neither a target nor a work file is present. I extend that comment, and I also bring the opening comment up to date so that it mentions commits and missing targets. The statement that the directory is counted after each case stays true, because every new case ends with such a count or, in the full-disk loop, makes one for each limit.

No program behaviour changes, and the existing checks keep their values. The new cases use `ASSERT_TRUE` where a failed `writeFileAtomically`, `beginCopy`, `beginEmpty` or `commit()` would make the later comparisons meaningless, and `EXPECT_EQ`, `EXPECT_TRUE` or `EXPECT_FALSE` elsewhere, so that one run reports as much as possible. The full-disk loop adds the limit to its messages, as a failure there may depend on whether the very first byte or only the last one is refused.

@@ -1,7 +1,8 @@
 /*
  * Checks writeFileAtomically and FileReplacement, which replace a file through a work copy beside
- * it. A completed write swaps in the whole new content and keeps the old permission bits. A disk
- * that fills up, a read-only target or an abandoned copy leaves the target as it was. After each
+ * it. A completed write or commit swaps in the whole new content. An existing target keeps its
+ * permission bits, and a missing one is created. A disk that fills up, a read-only target or an
+ * abandoned copy leaves the target as it was, even if that means missing. After each
  * case the directory is counted to show that no work file remains.
  */
 #include "core/safe_file.h"
@@ -20,7 +21,8 @@
 using test::Bytes;
 namespace fs = std::filesystem;
 
-// One entry means only the target file is left in the folder.
+// One entry means only the target file is left in the folder; none means that neither a target
+// nor a work file is there.
 size_t entriesIn(const fs::path& folder) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(folder), {}));
 }
@@ -45,6 +47,15 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(SafeFile, CreatesATargetThatDidNotExist) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const Bytes fresh(300, 0x77);
+    ASSERT_TRUE(writeFileAtomically(path, fresh.data(), fresh.size()).ok());
+    EXPECT_EQ(test::readBytes(path), fresh);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 TEST(SafeFile, AFullDiskLeavesTheOldFileAndNoWorkFile) {
     test::TempDir dir;
     const std::string path = dir.file("out.bin");
@@ -63,6 +74,21 @@
     }
 }
 
+TEST(SafeFile, AFullDiskCreatesNoNewFile) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const Bytes fresh(20000, 0x88);
+    for (uint64_t limit : {0u, 4096u, 19999u}) {
+        const int code = test::runUnderFileSizeLimit(limit, [&] {
+            const FileResult r = writeFileAtomically(path, fresh.data(), fresh.size());
+            return r.fault == FileFault::NoSpace ? 0 : 1;
+        });
+        EXPECT_EQ(code, 0) << "limit " << limit;
+        EXPECT_FALSE(fs::exists(path)) << "limit " << limit;
+        EXPECT_EQ(entriesIn(dir.path()), 0u) << "limit " << limit;
+    }
+}
+
 TEST(SafeFile, AReadOnlyTargetIsRefusedBeforeAnyCopy) {
     test::TempDir dir;
     const std::string path = dir.file("rom.smc");
@@ -72,6 +98,13 @@
     // The mode check comes first, so no work file is created.
     EXPECT_EQ(replacement.beginCopy(path).fault, FileFault::ReadOnly);
     EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SafeFile, AMissingTargetCannotBeCopied) {
+    test::TempDir dir;
+    FileReplacement replacement;
+    EXPECT_FALSE(replacement.beginCopy(dir.file("gone.smc")).ok());
+    EXPECT_EQ(entriesIn(dir.path()), 0u);
 }
 
 TEST(SafeFile, AnAbandonedCopyLeavesTheTargetAsItWas) {
@@ -94,5 +127,37 @@
     EXPECT_EQ(entriesIn(dir.path()), 1u);
 }
 
+TEST(SafeFile, ACommittedCopyReplacesTheTarget) {
+    test::TempDir dir;
+    const std::string path = dir.file("rom.smc");
+    const Bytes old(2048, 0x99);
+    test::writeBytes(path, old);
+    fs::permissions(path, fs::perms(0640));
+    const Bytes edited(4096, 0xAA);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.beginCopy(path).ok());
+    test::writeBytes(replacement.workPath(), edited);
+    // Until the commit, only the work file holds the new content.
+    EXPECT_EQ(test::readBytes(path), old);
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(test::readBytes(path), edited);
+    EXPECT_EQ(modeOf(path), 0640u);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(SafeFile, AnEmptyReplacementCreatesItsTargetOnCommit) {
+    test::TempDir dir;
+    const std::string path = dir.file("new.bin");
+    const Bytes fresh(500, 0xBB);
+    FileReplacement replacement;
+    ASSERT_TRUE(replacement.beginEmpty(path).ok());
+    EXPECT_TRUE(test::readBytes(replacement.workPath()).empty());
+    test::writeBytes(replacement.workPath(), fresh);
+    EXPECT_FALSE(fs::exists(path));
+    ASSERT_TRUE(replacement.commit().ok());
+    EXPECT_EQ(test::readBytes(path), fresh);
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
 }  // namespace
 }  // namespace korvale
